On Btrfs, a start that cannot open the profile's lock file can conclude that no process holds it, even while a live process does, because /proc/locks names the file by another device than stat reports. It should recognise that lock as held, so that two processes do not share one profile.

For a lock file that this process cannot open, lockedByAnyone is the only source of an answer. It builds one name from st_dev and st_ino and looks for that name in /proc/locks. The kernel prints the device of the superblock there, while stat on Btrfs reports a device number that belongs to the subvolume. The two differ, so the name is never found, the function answers false, and the caller goes on as if the file were abandoned. tryTake is meant to return null while a live process holds the lock, so a wrong answer here probably lets a second start claim the same profile.

Matching the inode number alone would find the lock, but a locked file with the same number on an unrelated file system would then count as the profile's holder and block the start. The FolderLock comment says that a start replacing a file it cannot open takes that lock, so this process has its own entry in the same list, for a folder that normally lies on the same file system. The field after our pid, when it ends in the folder's inode, therefore gives the device as the kernel writes it. That needs no knowledge of particular file systems.

Suppose stat gives device 00:2d and inode 300 for the file, while the list shows 00:28:300 for its holder and "4242 00:28:257" for our lock on the folder. The present code searches for 00:2d:300 and returns false. The new code learns 00:28 from the entry of pid 4242, finds 00:28:300 and returns true. Where both devices are 08:02, both versions search for 08:02:300 and agree.

Our entry may come after the holder's, so I collect the names first and compare once the whole list is read. The name built from st_dev still counts, which covers a list without our entry and a lock file mounted separately from its folder. If the folder cannot be examined, the answer is none, as for an unreadable list. A test should hold a lock on a Btrfs subvolume, set the file's mode to 0, and expect null from an unprivileged second attempt.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <QFile>
 #include <QFileInfo>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -72,27 +73,38 @@
 
 // Whether a process holds a lock on the file, as the kernel's list of locks tells: the one
 // way to know it of a file that this process cannot open. None when the list cannot be read.
-std::optional<bool> lockedByAnyone(const struct stat& file)
+// The caller holds the FolderLock of `folder`, the file's folder.
+std::optional<bool> lockedByAnyone(const struct stat& file, const QByteArray& folder)
 {
     std::ifstream locks("/proc/locks");
-    if (!locks) {
+    struct stat ownLocked { };
+    if (!locks || ::stat(folder.constData(), &ownLocked) != 0) {
         return std::nullopt;
     }
-    // Each line names the locked file as <major>:<minor>:<inode>, the device in hexadecimal.
-    char name[64];
-    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
-        static_cast<unsigned long long>(file.st_ino));
+    // Each line names the locked file as <major>:<minor>:<inode>, the device in hexadecimal,
+    // after the holder's process id. The device is the file system's, which on Btrfs is not
+    // the one stat gives: this process's own lock on the folder tells it.
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", major(file.st_dev), minor(file.st_dev));
+    const std::string fileInode = ':' + std::to_string(file.st_ino);
+    const std::string folderInode = ':' + std::to_string(ownLocked.st_ino);
+    const std::string ownPid = std::to_string(::getpid());
+    std::string listedDevice = device;
+    std::set<std::string> names;
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
+        std::string previous;
         std::string field;
         while (fields >> field) {
-            if (field == name) {
-                return true;
-            }
-        }
-    }
-    return false;
+            if (previous == ownPid && field.ends_with(folderInode)) {
+                listedDevice = field.substr(0, field.size() - folderInode.size());
+            }
+            names.insert(field);
+            previous = field;
+        }
+    }
+    return names.contains(device + fileInode) || names.contains(listedDevice + fileInode);
 }
 
 // Held while a lock file is removed: the holder removing its own and a start replacing one
@@ -142,7 +154,7 @@
     if (::lstat(path.constData(), &now) != 0 || !sameFile(now, seen)) {
         return false;
     }
-    const std::optional<bool> locked = lockedByAnyone(now);
+    const std::optional<bool> locked = lockedByAnyone(now, folderOf(lockFile));
     if (!locked) {
         throw ProfileLockError(preferencesPath,
             QStringLiteral("it cannot be opened, and whether a process holds it cannot be told"));
